The driver test program mishandles its directory of system odbc files in two cases. When the directory cannot be created, the tests silently use the shared temporary directory, leave their files there, and may even delete it whole at the end if TMPDIR has changed meanwhile. When the tests are repeated in one process and the environments are set up again, the directory removed after the first pass is never restored. Creation failure should stop the run before any test, with the reason. Clean-up should remove only a directory this program made, and every repetition should find the directory in place.

MakeSystemIniDirectory asks mkdtemp for a fresh directory and, if that fails, returns temp_directory_path() as if nothing had happened. SystemIniDirectory keeps whichever path comes back in a function-local static, so the choice holds for the life of the process. The driver fixture puts that path in ODBCSYSINI and builds the names of system files under it. After a failed mkdtemp, the tests therefore work directly in a directory that other programs share.

TearDown tries to recognise the fallback by comparing SystemIniDirectory() with temp_directory_path(). The first is the value remembered from the first call, but the second is computed anew from the environment. Suppose TMPDIR is /a when mkdtemp fails, so the remembered path is /a, and TMPDIR is /b by the time TearDown runs. The comparison finds /a and /b different, and remove_all goes on to delete /a with everything in it. Whether any test changes TMPDIR today still has to be checked, but the guard should not depend on that. If TMPDIR stays /a, the guard works, yet the files the tests wrote remain in /a.

The second problem appears with --gtest_repeat. GoogleTest can tear the global environments down and set them up again around each repetition, depending on its version and flags. In that mode the first TearDown removes, say, /tmp/qx-driver-test-system-Ab12Cd. In the second pass SystemIniDirectory() still returns that same path, because the static is already initialised, but nothing creates the directory again. Tests that write a system file there then probably fail for a reason unrelated to the driver.

For the first problem I want no fallback at all. MakeSystemIniDirectory throws a filesystem_error that carries the parent directory and the errno of mkdtemp, read before any other call can overwrite it. temp_directory_path() already throws the same type when TMPDIR does not name a directory, so one handler covers both failures. Returning an empty path instead would be worse, because a caller could join a file name to it and write into the current directory without noticing.

The handler belongs in ProcessEnvironment::SetUp. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, so FAIL() with the text of the exception gives one clear message instead of many odd ones. This means SetUp asks for the directory before any test does. That costs little, because the present TearDown calls SystemIniDirectory() anyway and so creates the directory even in a run where no test needed it.

For the repetition, a new name per pass would be the obvious idea, but it does not work. The installer library reads ODBCSYSINI once per process, so it would keep looking at the first path. The path has to stay fixed and only the directory itself may come and go. SetUp therefore calls create_directory on SystemIniDirectory(). In the first pass mkdtemp has just made the directory, and create_directory leaves an existing directory alone without an error. In the second pass it recreates /tmp/qx-driver-test-system-Ab12Cd. The recreated directory takes its permissions from the umask rather than mkdtemp's owner-only mode, which is enough for test files.

TearDown then needs no path comparison. A made_ member becomes true only after both the creation of the path and create_directory have succeeded, and TearDown returns at once when it is false. With TMPDIR at /a and mkdtemp failing, SetUp reports the failure, made_ stays false and /a is untouched, whatever TMPDIR says later. The early return also matters because a function-local static whose initialiser threw is tried again on the next call, so calling SystemIniDirectory() from TearDown after a failure could throw again or create a directory nobody asked for.

I leave the rest of this behaviour alone. QX_BIN_DIR is still set without overriding a value from the test runner, and it is set before the directory is attempted. Errors from remove_all are still ignored, since a leftover directory is no reason to fail a run whose tests passed. In an ordinary single run, callers of SystemIniDirectory() get the same kind of path as today, with the same name pattern.

Two runs of the program would pin this down better than a case inside it, because both problems concern the process as a whole. One run has TMPDIR naming a directory that the user cannot write to; it should fail in set-up with the reason, run no test and leave that directory as it was. The other uses --gtest_repeat=2 with the environments recreated, and should pass both times and leave no qx-driver-test-system directory behind.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +23,53 @@
 
 std::atomic<unsigned> g_generation{0};
 
+// A new directory under the temporary one. Throws when none can be made: the
+// temporary directory itself is no substitute, as other programs share it.
 std::filesystem::path MakeSystemIniDirectory() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "qx-driver-test-system-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qx-driver-test-system-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a directory", parent, reason);
+  }
   return pattern;
 }
 
 // The built libraries' directory, unless the test runner named one; the
-// system files' directory goes when the tests are done.
+// system files' directory is there before the first test, or no test runs,
+// and goes when the tests are done. Repeated runs in one process may set up
+// and tear down once for each repetition.
 class ProcessEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { setenv("QX_BIN_DIR", QX_DEFAULT_BIN_DIR, 0); }
+  void SetUp() override {
+    setenv("QX_BIN_DIR", QX_DEFAULT_BIN_DIR, 0);
+    try {
+      // The first call makes the directory; in a later repetition the path is
+      // the same, but the TearDown before has removed what it names.
+      std::filesystem::create_directory(SystemIniDirectory());
+      made_ = true;
+    } catch (const std::filesystem::filesystem_error& error) {
+      FAIL() << "no directory for the system odbc files: " << error.what();
+    }
+  }
   void TearDown() override {
+    if (!made_) return;
+    made_ = false;
     std::error_code ec;
-    if (SystemIniDirectory() != std::filesystem::temp_directory_path())
-      std::filesystem::remove_all(SystemIniDirectory(), ec);
+    std::filesystem::remove_all(SystemIniDirectory(), ec);
   }
+
+ private:
+  // Whether the directory is there and this program's own to remove.
+  bool made_ = false;
 };
 [[maybe_unused]] ::testing::Environment* const kProcessEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
 
 }  // namespace
 
+// One path for the whole process, even when the tests are repeated: the
+// installer library would not notice another.
 const std::filesystem::path& SystemIniDirectory() {
   static const std::filesystem::path directory = MakeSystemIniDirectory();
   return directory;
